When the project database is replaced and the database holding the new content cannot be opened or read, the error blames the wrong file. It names only the project database, so a source that is locked by another program is reported as the project database being in use, and the user goes looking in the wrong place.

A source that is missing, locked or not a readable database should be reported as such, with its own path beside the project database's. This should be settled before copying starts, and a source with an unreadable schema should be refused too. Failures to lock the project database keep their present message.

ReplaceWith opens the source and copies it into connection_ inside one try block, and a single catch turns any failure into "The project database was not replaced, %1: %2", with Reason(e) and path_. Two databases take part in that block, but the message can name only one of them. Whichever side fails, the user reads the project database's path.

The busy case misleads most. Reason turns SQLite's busy and locked codes into "it is in use by another program", and in this sentence "it" can only be the project database. If another program holds an exclusive lock on the source, that statement is simply false. Callers pass both a previous database and a freshly prepared source to ReplaceWith, so the path of the source is information that the user needs.

Take a project at /p/project.mdb and a source at /p/new.mdb that another program has locked exclusively. The present lines give "The project database was not replaced, it is in use by another program (database is locked): /p/project.mdb". The new lines give "The project database was not replaced, /p/new.mdb cannot be read, it is in use by another program (database is locked): /p/project.mdb". If /p/new.mdb does not exist, SQLite's reason is "unable to open database file". Today that reason stands directly before the project's path, while afterwards it follows the path of the file that is really missing.

Moving only the OpenAsIs call out of the try block is not enough. SQLite opens a file lazily, so a lock held by another program, or a file that is no database, normally shows up at the first read. That first read now happens inside the copy. The source therefore has to be read once before CopyDatabase runs, and OpenHeld already does exactly this with its count over sqlite_master. I give that statement a name, TakeSharedLock, and use it for both databases.

One read in autocommit mode would release its lock as soon as the statement ends, and another program could then lock the source before the copy starts. The held connection avoids this through its locking mode, but the source is opened as it is. I therefore issue BEGIN first, so that the read lock stays until the source connection is closed. SQLite's backup accepts a source connection with an open read transaction; it is the destination that must not have one, and connection_ gets none from this. From then on a lock refused during the copy concerns the project database, and the existing wording is right for it.

I considered examining the error after the copy to decide which side had failed. A busy code looks the same from either database, so that would be guesswork. Appending the source path to every message would be simple too, but it would leave the user with two candidates and a sentence that still accuses the project database. Opening the source in a step of its own answers the question by where the failure happens.

OpenSource raises an error that is already complete, so ReplaceWith calls it before its try block; inside it, the catch would wrap the text a second time. The opening words and the project path are common to both failures, so RaiseNotReplaced holds them, and the error number stays kErrFileAccess in both cases. The arguments go into a single arg call, so a percent sign in a path is not taken for a placeholder. The comment on Reason speaks of the project database alone and has to become more general.

There is one further effect. Counting the rows of sqlite_master makes SQLite parse the source's schema, so a source with a malformed schema is refused before any page is copied. The backup works on pages and probably lets such a file through today. I think refusing it is right, because the project database keeps its old content. An empty source file still passes the read, since SQLite treats it as an empty database. The wait for a locked source is still governed by kOtherProgramWaitMs.

A test should hold an exclusive lock on the source from a second connection, call ReplaceWith, and expect error 75 with both paths in the description and the project's content unchanged. A second case should pass a source path that does not exist and expect that path in the text. A third should keep a reader open on the project database with a healthy source, and check that the message is the present one and does not mention the source. A normal replacement should still deliver the source's content.

@@ -16,10 +16,17 @@
   return error.source == QStringLiteral("SQLite") && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
 
-// The reason of a failed step on the project database, for the message: busy means another program.
+// The reason of a failed step on a database, for the message that names its file: busy means another
+// program.
 QString Reason(const AppError& error) {
   if (IsBusy(error)) return QStringLiteral("it is in use by another program (%1)").arg(error.description);
   return error.description;
+}
+
+// Reads the database once, which takes its shared lock. How long the lock is kept depends on the
+// connection: on its locking mode, or on a transaction that is open.
+void TakeSharedLock(db::Connection& connection) {
+  connection.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 db::Connection OpenHeld(const QString& path) {
@@ -28,11 +35,31 @@
     // keeps every lock it takes until it is closed: one read takes the shared lock, which lets other
     // programs read but keeps them from committing.
     db::Connection connection = db::Connection::OpenToHold(path, kOtherProgramWaitMs);
-    connection.Exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    TakeSharedLock(connection);
     return connection;
   } catch (const AppError& e) {
     Raise(kErrFileAccess,
           QStringLiteral("The project database cannot be updated, %1: %2").arg(Reason(e), path));
+  }
+}
+
+[[noreturn]] void RaiseNotReplaced(const QString& reason, const QString& projectPath) {
+  Raise(kErrFileAccess,
+        QStringLiteral("The project database was not replaced, %1: %2").arg(reason, projectPath));
+}
+
+// Opens the database whose content replaces the project database's. It is read once before anything is
+// copied, so a source that is missing, locked or no readable database fails here, under its own name.
+// The open transaction keeps the lock of that read until the connection is closed: a lock refused
+// during the copy is then one on the project database.
+db::Connection OpenSource(const QString& sourcePath, const QString& projectPath) {
+  try {
+    db::Connection source = db::Connection::OpenAsIs(sourcePath, kOtherProgramWaitMs);
+    source.Exec(QStringLiteral("BEGIN"));
+    TakeSharedLock(source);
+    return source;
+  } catch (const AppError& e) {
+    RaiseNotReplaced(QStringLiteral("%1 cannot be read, %2").arg(sourcePath, Reason(e)), projectPath);
   }
 }
 
@@ -71,11 +98,11 @@
 }
 
 void ProjectDatabaseHold::ReplaceWith(const QString& sourcePath) {
+  // Outside the try block: its error already names the source and needs no second wrapping.
+  db::Connection source = OpenSource(sourcePath, path_);
   try {
-    db::Connection source = db::Connection::OpenAsIs(sourcePath, kOtherProgramWaitMs);
     db::CopyDatabase(source, connection_);
   } catch (const AppError& e) {
-    Raise(kErrFileAccess,
-          QStringLiteral("The project database was not replaced, %1: %2").arg(Reason(e), path_));
+    RaiseNotReplaced(Reason(e), path_);
   }
 }
